When the user types a destination whose parent folder does not exist yet, Install creates nothing. The install fails, and the dialog closes, so setup has to be started again. Pressing Install should create every missing folder on the way to the destination. If the destination still cannot be created, the user should see the failed-install box and return to the open dialog, with the destination field selected for correction. A failed attempt should also leave behind no empty folders that setup created, while a folder that existed before the press must stay.

OnInstallClicked prepares the destination with a single CreateDirectoryA call on Setup.InstallDirectory and discards the result. CreateDirectoryA creates only the last component of a path. If the parent is missing, the call fails and nothing is created. The comment above the call accepts this: a missing parent is expected to show up as a failed extraction.

The consequence for the user is harsh. RunInstallFromDialog disables the Install button, hides two controls, runs the install, reports the result and then calls DestroyWindow whatever the result was. A destination that is merely one level too deep, or that has a mistyped drive letter, therefore ends the whole setup. The user gets no chance to correct the text.

Take D:\Games\Puzzle on a machine where D:\ exists but D:\Games does not. Today CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, the separator is appended, RunInstall works on a folder that is not there, and the dialog closes after the error box. With the new code, D:\Games is created first and then D:\Games\Puzzle, and the install runs into an existing folder.

I create the chain from the bottom up in CreateFolderChain. It tries the full path first and turns to the parent only when GetLastError is ERROR_PATH_NOT_FOUND. The other option is to split the path and create each prefix from the root downwards. That needs special knowledge of where a root ends, for both drive letters and network paths. Starting at the bottom, the function never touches a prefix that Windows does not report as missing.

The recursion needs a firm end. CutToFolder keeps the backslash of a drive root, so for a drive that does not exist the parent of Q:\ is again Q:\. I compare the parent with the path and give up when they are equal. Otherwise each step shortens the path, so the depth is bounded by the 260-byte buffer. Any error other than a missing parent, such as denied access, also ends the climb at once.

Whether the destination is usable cannot be read from the return value of CreateFolderChain, because CreateDirectoryA also fails for a folder that already exists, and that is a perfectly good destination. PrepareDestination therefore ignores that return value and asks IsExistingFolder afterwards. That helper requires the directory attribute, so a plain file with the destination's name does not pass.

When the destination is not there after the attempt, starting the install is pointless. I show the box that ReportInstallResult gives for kInstallFailed and return to the dialog. Every message box text of the program lives in the message box module, so I reuse that box instead of putting a new text here. Its wording should still be checked, since it now also appears while the dialog remains open. Setup.Cancelled is left alone, because the user has not cancelled anything.

For Q:\Games\Puzzle with no drive Q, the new code climbs through Q:\Games to Q:\, finds that the parent no longer changes, and creates nothing. The box appears, and the focus moves to the destination field. WM_NEXTDLGCTL is the right way to move it, because the dialog manager then also selects the text of an edit control, which plain SetFocus does not do.

Creating several folders raises a second question: what remains when things go wrong. The folders created by one press always form an unbroken chain, so CreatedFolders needs only the deepest path and a count. RemoveCreatedFolders walks up that chain with RemoveEmptyDirectory and stops at the first folder that is not empty. It therefore cannot delete files that a partly completed extraction has left there.

This cleanup has two callers. PrepareDestination uses it when the chain breaks off halfway, for instance when the parents can be created but the last name is refused. RunInstallFromDialog uses it when RunInstall returns kInstallFailed. I leave kInstallShortcutsFailed out on purpose, because in that case the files have been extracted and the product is in place.

Windows does not remove a folder that is the current directory of a process, and the extractor moves the current directory. RemoveCreatedFolders therefore returns to Setup.StartDirectory first, but only when there is something to remove. MakeFullPath already makes the same SetCurrentDirectoryA call, so both now share ReturnToStartDirectory.

There is one trap in deciding which folders belong to setup. The destination checks test for emptiness by removing the directory, which succeeds only for an empty one. An empty folder that the user made beforehand is therefore probably gone by the time CheckDestination returns Proceed, and the creation step would count it as its own. I record whether the destination exists before the checks run, and PrepareDestination resets the count to 0 in that case. The folder is created again as it is today, and a failed install leaves it alone.

Creating folders on an unreachable network path can take noticeable time, so PrepareDestination shows the wait cursor just as the install run does. The two cursor expressions move into ShowWaitCursor and RestoreCursor, including the fallback to the arrow. The busy state itself still begins only in RunInstallFromDialog, so a refused destination leaves Install enabled and the other controls showing, with nothing to undo.

Tests on Windows should pin down a destination with two missing parents, where all levels exist after a successful install. They should also cover a missing drive, where the dialog stays open and Setup.Cancelled keeps its value. A failed extraction should remove the new empty folders but keep a folder that was empty before the press, and also any folder that still holds a file. The existing single-level case should end with the same installed result as before.

@@ -1,10 +1,13 @@
 // The install dialog: proposes the destination, browses for another, asks about the desktop icon,
-// checks the destination (check_destination.cpp) and runs the install inside its Install
-// handler. Reads PackageInfo; writes Package.CreateDesktopShortcut and the dialog's fields of
-// SetupState. Win32; the decisions and texts it applies are portable.
+// checks the destination (check_destination.cpp), creates its missing folders and runs the install
+// inside its Install handler; after a failure the new folders that are empty are removed again.
+// Reads PackageInfo; writes Package.CreateDesktopShortcut and the dialog's fields of SetupState.
+// Win32; the decisions and texts it applies are portable.
 #include "ui/install_dialog_win.h"
 
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "resources/resource.h"
 #include "setup/install_run.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The folders that one press of Install created: a chain of Count folders, each the parent of the
+// next, that ends in Deepest. Only these may be removed after a failure; older ones are the user's.
+struct CreatedFolders {
+  char Deepest[kPathSize];  // meaningful only while Count is not 0
+  int Count;
+};
+
 // Centres the dialog on the whole screen (not the work area), keeping its size, without repaint.
 void CentreOnScreen(HWND dialog) {
   RECT screen, own;
@@ -29,6 +39,14 @@
   int height = own.bottom - own.top;
   MoveWindow(dialog, (screen.right - width) / 2, (screen.bottom - height) / 2, width, height,
              FALSE);
+}
+
+// Shows the wait cursor; returns the cursor that it replaced, for RestoreCursor.
+HCURSOR ShowWaitCursor() { return SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
+
+// Puts back the cursor that ShowWaitCursor returned, or the arrow if there was none.
+void RestoreCursor(HCURSOR kept) {
+  SetCursor(kept != nullptr ? kept : LoadCursorA(nullptr, IDC_ARROW));
 }
 
 // Puts base + "\" + folder into the destination field.
@@ -90,6 +108,15 @@
   SetDlgItemTextA(dialog, IDC_DESTINATION, path);
 }
 
+// Makes the start directory current again. Best effort: it was current at start.
+void ReturnToStartDirectory() { (void)SetCurrentDirectoryA(Setup.StartDirectory); }
+
+// True when path names an existing folder; a file of that name does not count.
+bool IsExistingFolder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // DestinationOps over Win32.
 bool EnterDirectory(const char* path) { return SetCurrentDirectoryA(path) != FALSE; }
 bool RemoveEmptyDirectory(const char* path) { return RemoveDirectoryA(path) != FALSE; }
@@ -97,14 +124,61 @@
   return AskDestinationQuestion(static_cast<HWND>(owner), question);
 }
 
-// The busy state, the install run with the wait cursor, its result box; then the dialog ends.
-void RunInstallFromDialog(HWND dialog) {
+// Creates path, and before it whichever of its parents are missing; every new folder is counted in
+// created. It goes up only while Windows reports a missing parent, so the roots of drives and
+// network shares need no special knowledge. True when path itself was created; false for a folder
+// that exists already, too.
+bool CreateFolderChain(const char* path, CreatedFolders* created) {
+  if (!CreateDirectoryA(path, nullptr)) {
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    char parent[kPathSize];
+    if (!CopyPath(parent, kPathSize, path) || !CutToFolder(parent)) return false;
+    if (std::strcmp(parent, path) == 0) return false;  // the root of a drive that is not there
+    if (!CreateFolderChain(parent, created)) return false;
+    if (!CreateDirectoryA(path, nullptr)) return false;
+  }
+  (void)CopyPath(created->Deepest, kPathSize, path);  // fits: a path of the same buffer size
+  ++created->Count;
+  return true;
+}
+
+// Removes the created folders again, the deepest first, up to the first one that is not empty.
+void RemoveCreatedFolders(CreatedFolders* created) {
+  if (created->Count == 0) return;
+  ReturnToStartDirectory();  // Windows does not remove the current directory
+  while (created->Count > 0 && RemoveEmptyDirectory(created->Deepest)) {
+    --created->Count;
+    (void)CutToFolder(created->Deepest);
+  }
+}
+
+// Creates the destination with its missing parents, under the wait cursor: a network path may take
+// its time. existed tells that the folder was there before the checks, whose emptiness test removes
+// an empty one; it is created again, but does not count as new. False when the destination is not
+// there in the end; the folders created on the way are then removed.
+bool PrepareDestination(const char* destination, bool existed, CreatedFolders* created) {
+  HCURSOR kept = ShowWaitCursor();
+  (void)CreateFolderChain(destination, created);  // an existing folder is fine: looked at below
+  bool ready = IsExistingFolder(destination);
+  if (!ready) {
+    RemoveCreatedFolders(created);
+  } else if (existed) {
+    created->Count = 0;
+  }
+  RestoreCursor(kept);
+  return ready;
+}
+
+// The busy state, the install run with the wait cursor, the removal of the created folders that a
+// failed run left empty, the result box; then the dialog ends.
+void RunInstallFromDialog(HWND dialog, CreatedFolders* created) {
   EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
   ShowWindow(GetDlgItem(dialog, IDC_DESKTOP_ICON), SW_HIDE);
   ShowWindow(GetDlgItem(dialog, IDC_BROWSE), SW_HIDE);
-  HCURSOR kept = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  HCURSOR kept = ShowWaitCursor();
   int result = RunInstall();
-  SetCursor(kept != nullptr ? kept : LoadCursorA(nullptr, IDC_ARROW));
+  if (result == kInstallFailed) RemoveCreatedFolders(created);
+  RestoreCursor(kept);
   ReportInstallResult(static_cast<HWND>(Setup.DialogWindow), result);
   DestroyWindow(dialog);
 }
@@ -121,7 +195,7 @@
 // directory, not from wherever an earlier check left the current directory. False when the full
 // path does not fit.
 bool MakeFullPath(char* path) {
-  (void)SetCurrentDirectoryA(Setup.StartDirectory);  // best effort: it was current at start
+  ReturnToStartDirectory();
   char full[kPathSize];
   DWORD length = GetFullPathNameA(path, kPathSize, full, nullptr);
   return length > 0 && length < kPathSize && CopyPath(path, kPathSize, full);
@@ -147,8 +221,17 @@
   return FieldRead::TooLong;
 }
 
-// Reads and checks the destination, asks what the checks call for, creates the directory and
-// runs the install; the dialog stays for an empty or refused destination and for Stay.
+// Reports a destination that could not be created with the box of a failed install, then moves the
+// focus to the destination field; the dialog manager selects its text, ready to be corrected.
+void RefuseDestination(HWND dialog) {
+  ReportInstallResult(dialog, kInstallFailed);
+  HWND field = GetDlgItem(dialog, IDC_DESTINATION);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
+
+// Reads and checks the destination, asks what the checks call for, creates the directory with its
+// missing parents and runs the install; the dialog stays for an empty or refused destination, for
+// one that cannot be created and for Stay.
 void OnInstallClicked(HWND dialog) {
   switch (ReadDestination(dialog)) {
     case FieldRead::NoFolder:
@@ -159,6 +242,8 @@
     case FieldRead::Ready:
       break;
   }
+  // Looked at before the checks: their emptiness test removes an empty folder.
+  bool existed = IsExistingFolder(Setup.InstallDirectory);
   DestinationOps ops = {dialog,
                         Setup.StartDirectory,
                         EnterDirectory,
@@ -176,10 +261,13 @@
     case DestinationDecision::Proceed:
       break;
   }
-  // Best effort: an existing directory is fine, a missing parent shows up as a failed extraction.
-  (void)CreateDirectoryA(Setup.InstallDirectory, nullptr);
+  CreatedFolders created = {};
+  if (!PrepareDestination(Setup.InstallDirectory, existed, &created)) {
+    RefuseDestination(dialog);
+    return;
+  }
   (void)AppendSeparator(Setup.InstallDirectory, kPathSize);  // room checked on reading
-  RunInstallFromDialog(dialog);
+  RunInstallFromDialog(dialog, &created);
 }
 
 void OnCancelClicked(HWND dialog) {
